Several game state tests would still pass if the behaviour they are named after were broken. The reset test checks Initialized, CurrentPlayer and Objectives without changing them first, so a reset that skips them goes unnoticed. The loss test makes one repeated report, so it cannot tell a single warning from a warning per repeat, and no test loses a game again after a reset. The pause test reads the controller's flag but never looks at the clock. Please make these tests prove the behaviour itself, with every existing check kept.

FreshProcessState says in its comment that it changes some fields first, so that the values it checks must come from Reset. It changes two of them: CurrentLevel becomes 4 and GameStatus becomes "Loose". The checks after the reset also cover Initialized, CurrentPlayer and Objectives, and those three are never touched in the test. Their expected values, false, 1 and 0, are also their initial values in GameManager. These three checks therefore say nothing about Reset.

Suppose Reset forgot Objectives. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If the test sets Objectives to 3 beforehand, the same faulty Reset leaves 3 and the check against 0 fails. CurrentPlayer set to 2 and Initialized set to true work in the same way. I change all five public fields, so that the comment can say so without exception.

GameManager also has lost(), which compares GameStatus with the word for a loss. I ask it once before the reset, where it must be true, and once after, where it must be false. The has_value check stays, because it is stricter: a leftover status with some other word would satisfy lost() being false, but it would not be an empty status.

OnlyTheFirstLossCounts reports index 1 and then index 0, and expects exactly one warning. The header promises that repeats are reported once. With a single repeat, an implementation that warns on every repeat also produces exactly one line, so the check cannot separate the two. With a second repeat, the faulty version would write two lines and the promised one still writes one. The expected count therefore stays at 1 while the check becomes a real one, and the text on screen must still be "declined" after both late calls.

There is a related gap in the other direction. GameManager remembers privately that it has already reported a repeat, and Reset is meant to bring back the state of a fresh process, that memory included. No check on the public fields can reach it. If it survived a reset, the next game would swallow its warning silently, and the file would stay green. The only way to observe it from outside is to lose a game, reset, and lose again.

So I want a case that plays two games in one process. The first is lost with index 1 and reported twice, which gives one warning. After Reset the same scene is started again, and lost() must be false. The second game is lost with index 0, so the label must read "timer", and a late report with index 1 must leave it at that. The total number of warnings is then 2, one for each game. I reopen the scene instead of only calling Reset under the old controller, because the header describes Reset as the step of a front end that restarts the game from scratch, and such a restart brings a new controller with it.

Using the opposite index in the second game is deliberate. If both games were lost for the same reason, the text "declined" would not show whether the second loss had chosen its own reason. With the order swapped, each of the two entries in States is selected by a loss that counts in one of the two tests, so a mix-up of the indices would also show.

Both loss tests need the scene with the Reason label and the two reasons. That setup currently stands inside OnlyTheFirstLossCounts and takes about half of its length. Copying it would leave two places to keep in step, so I move it into a small function beside the fixture class, with its comment about the two different reasons. It returns the scene as JSON, which is what Start takes. The contents do not change. The return type is spelled out there, so I include the JSON header directly instead of relying on the fixture header for it.

PauseTimerStopsTheControllersTimer starts the small scene, calls PauseTimer and checks that TimerPaused is true. That is a flag, while the test's name promises a stopped timer. If the controller set the flag and kept counting, the test would pass. The controller has public minutes, seconds and time members, so the test can take a reading of the three together, let game time pass and compare. I compare the reading as a whole and do not expect particular numbers, since the exact second at which the timer ticks is the controller's own affair and is not what this test is about.

A check that a clock stands still is worthless if the clock never ran. The test therefore lets two seconds pass, takes a reading, lets two more pass and requires a different reading before it pauses. Taking the first reading after two seconds keeps values that the start sequence fills in from looking like a tick. After the pause, three more seconds must leave the reading unchanged. The small scene's level has a limit of 1:10, so seven seconds in total stay far from running out. This relies on the controller counting in those members while the level plays, which their names and the documented limit suggest, and which is probably how the timer label gets its text.

I considered two further cases and leave them out. GameLoose without a controller probably logs like the other reports, but the header does not promise that, so a check would rest on a guess. BeforeGameLoosePanel with a controller would need a panel in the scene and an assumption about when it appears. The comment at the top of the file lists what the tests cover, so it should mention the loss after a reset and the clock that stands still. No existing expectation is dropped or loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide game state: its values after a reset, the objective countdown, the rule
- * that a level is lost only once, and how reports reach the gameplay controller. Tests that need a
- * controller start the small scene first; one opens an empty scene to see that reports without a
- * controller end in the log.
+ * that a level is lost only once until the next reset, the clock standing still once paused, and
+ * how reports reach the gameplay controller. Tests that need a controller start the small scene
+ * first; one opens an empty scene to see that reports without a controller end in the log.
  */
 #include "game/game_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/ui/text.h"
@@ -19,11 +22,28 @@
 
 class GameManagerTest : public game_tests::GameStartTest {};
 
+// The small scene with a label at /Reason that shows why the level was lost.
+nlohmann::json SceneWithReasons() {
+    auto scene = game_tests::SmallGameplayScene(1);
+    scene["objects"].push_back({{"name", "Reason"}, {"components", {{{"type", "Text"}}}}});
+    auto& fields = game_tests::ControllerFields(scene);
+    fields["ReasonBased"] = true;
+    // Two different reasons, so the text on screen tells which loss was taken.
+    fields["States"] = {{{"Reason", "timer"}}, {{"Reason", "declined"}}};
+    fields["Game_Elements"]["GameOverText"] = "/Reason";
+    return scene;
+}
+
 TEST_F(GameManagerTest, FreshProcessState) {
-    // Changes some fields first, so the values below must come from Reset and not from an
+    // Changes every public field first, so the values below must come from Reset and not from an
     // untouched object.
-    GameManager::Instance().CurrentLevel = 4;
-    GameManager::Instance().GameStatus = "Loose";
+    GameManager& changed = GameManager::Instance();
+    changed.Initialized = true;
+    changed.CurrentLevel = 4;
+    changed.CurrentPlayer = 2;
+    changed.Objectives = 3;
+    changed.GameStatus = "Loose";
+    ASSERT_TRUE(changed.lost());
     GameManager::Reset();
     const GameManager& game = GameManager::Instance();
     EXPECT_FALSE(game.Initialized);
@@ -31,6 +51,7 @@
     EXPECT_EQ(game.CurrentPlayer, 1);
     EXPECT_EQ(game.Objectives, 0);
     EXPECT_FALSE(game.GameStatus.has_value());
+    EXPECT_FALSE(game.lost());
     // Instance has to keep returning the same object, or state written in one place would be lost
     // to another.
     EXPECT_EQ(&game, &GameManager::Instance());
@@ -51,21 +72,35 @@
 }
 
 TEST_F(GameManagerTest, OnlyTheFirstLossCounts) {
-    auto scene = game_tests::SmallGameplayScene(1);
-    scene["objects"].push_back({{"name", "Reason"}, {"components", {{{"type", "Text"}}}}});
-    auto& fields = game_tests::ControllerFields(scene);
-    fields["ReasonBased"] = true;
-    // Two different reasons, so the text on screen tells which loss was taken.
-    fields["States"] = {{{"Reason", "timer"}}, {{"Reason", "declined"}}};
-    fields["Game_Elements"]["GameOverText"] = "/Reason";
-    ASSERT_TRUE(Start(scene));
-    // Index 1 is reported first and selects "declined". Had the second call counted too, the text
+    ASSERT_TRUE(Start(SceneWithReasons()));
+    // Index 1 is reported first and selects "declined". Had a later call counted too, the text
     // would have become "timer".
     GameManager::Instance().GameLoose(1);
     GameManager::Instance().GameLoose(0);
+    GameManager::Instance().GameLoose(0);
     EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
     EXPECT_EQ(Object("/Reason")->GetComponent<engine::Text>()->text, "declined");
+    // Two calls came too late, and together they give a single warning.
     EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
+}
+
+TEST_F(GameManagerTest, AGameAfterAResetCanBeLostAgain) {
+    const auto scene = SceneWithReasons();
+    ASSERT_TRUE(Start(scene));
+    GameManager::Instance().GameLoose(1);
+    GameManager::Instance().GameLoose(1);
+    ASSERT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 1);
+
+    GameManager::Reset();
+    ASSERT_TRUE(Start(scene));
+    EXPECT_FALSE(GameManager::Instance().lost());
+    // The reasons come in the other order now, so the text has to be that of the second game.
+    GameManager::Instance().GameLoose(0);
+    GameManager::Instance().GameLoose(1);
+    EXPECT_TRUE(GameManager::Instance().lost());
+    EXPECT_EQ(Object("/Reason")->GetComponent<engine::Text>()->text, "timer");
+    // One warning for each game: the reset also forgets that a repeat was reported.
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Game loose being called multiple times !"), 2);
 }
 
 TEST_F(GameManagerTest, ReportsWithoutAControllerAreLoggedNotFollowed) {
@@ -83,8 +118,18 @@
 TEST_F(GameManagerTest, PauseTimerStopsTheControllersTimer) {
     auto* controller = Start(game_tests::SmallGameplayScene(1));
     ASSERT_TRUE(controller);
+    auto reading = [&] { return std::tuple(controller->minutes, controller->seconds, controller->time); };
+    // The clock has to be seen running first, or its standing still would prove nothing. The
+    // first reading is taken two seconds in, past the values that the start itself sets.
+    Seconds(2);
+    const auto running = reading();
+    Seconds(2);
+    EXPECT_NE(reading(), running);
     GameManager::Instance().PauseTimer();
     EXPECT_TRUE(controller->TimerPaused);
+    const auto paused = reading();
+    Seconds(3);
+    EXPECT_EQ(reading(), paused);
 }
 
 TEST_F(GameManagerTest, ScenesAreLoadedByTheirNames) {
